On a file system without hard links, keeping a damaged settings file falls back to a plain copy that cannot be relied on. A copy that fails half way can stay behind under the .damaged name, and a finished one is not known to be on the disk before the settings are replaced. It also loses the damaged file's modification time. The fallback should leave a complete, durable copy with the same mode and, where possible, the same time, or report the error and leave nothing. It should pass over any taken name, and refuse links and non-regular files with the errors that reading gives.

KeepDamagedCopy exists so that a settings file nobody could parse is still there after the program writes a fresh one. It first tries link, which is ideal: the second name refers to the same inode, so bytes, mode and modification time are the same by construction. Only when link fails with something other than EEXIST does it fall back to std::filesystem::copy_file. That fallback is where the guarantees become weak.

The first weakness is a failure in the middle. copy_file reports an error through ec, and the function passes ec.value() on and returns std::nullopt, but nothing here removes what was already created at copy. The standard library does not promise to clean up either, so a truncated file probably stays under the .damaged name. Someone who looks there later finds a file that seems to be the kept original and is not.

Take a damaged file of 20000 bytes on a disk that has room for only 16384 more. Under the present lines, copy_file fails, the caller gets the error, and .damaged probably remains with part of the content. On the next attempt std::filesystem::exists(copy, ec) is true for that remnant, so the loop goes on to .damaged.2 and may leave another one. Under the new lines the first read delivers 16384 bytes and the second 3616; the second write fails, CopyToNewFile unlinks the target and returns the error, probably ENOSPC, and .damaged is free for the next attempt.

The second weakness is durability. copy_file makes no promise that the data has reached the disk when it returns. In the store, ReplaceFileAtomically works on the same file as KeepDamagedCopy, and its writer waits until the folder holds the new name. So the replacement can be durable while the copy is still only in the page cache. A power failure at that point loses exactly the bytes this function is meant to save, so the copy has to be synced before the function reports success.

I considered writing the copy through ReplaceFileAtomically or WriteFileSafely, since they already create a temporary and sync it. They replace whatever regular file stands at the target name, though, and an earlier damaged copy must not be overwritten. OutputFile also has TakeTargetNameIfFree, which sounds right, but its declaration does not say how it claims a free name or which error it gives for a taken one. If it relies on link, it fails on precisely the file systems this fallback serves. Opening the final name with O_CREAT | O_EXCL needs no hard links and gives a clear EEXIST.

O_EXCL also makes the separate exists check unnecessary. That check follows symbolic links, so a dangling link at .damaged counts as a free name. copy_file then probably fails with EEXIST, and the function gives up with .damaged.2 still available. With the new lines the open itself returns EEXIST for that name, the loop continues, and the copy lands in .damaged.2. The same holds when another process creates the name between the check and the copy.

For the source side I want the rules ReadWholeFile already has: no links, no waiting on a FIFO, regular files only. I move the open, fstat and S_ISREG steps into OpenRegularFile, which returns 0 or the error, and let both functions use it. ReadWholeFile still treats ENOENT as its own case and returns the content untouched, and every other error goes to unreadable as before. The size limit stays in ReadWholeFile, because it is about parsing settings, and a large damaged file can be copied today.

Sharing those rules has one visible effect on the fallback. copy_file follows a symbolic link at the source, while the new open uses O_NOFOLLOW and fails with ELOOP. A folder gives EISDIR and another special file EINVAL. I think that is correct, because the reader reports the same names as unreadable with the same errors, so a file that was read and found damaged is a regular file anyway.

Fd needs a small extension for this. It has neither a copy nor a move operation, so a helper cannot easily hand one back. I give the constructor a default of -1 and add Reset, so the caller owns an empty Fd and OpenRegularFile fills it. With an empty Fd, Reset performs no close, which means errno from a failed open is still intact when the helper returns it. The existing Close method suits the target well, because it exists so that a late write error is seen.

The bytes go through ReadSome, which restarts a read interrupted by a signal, and qvfile::WriteAll, which is declared to retry short writes and interruptions. WriteAll returns only a bool, so I take the cause from errno, which it probably leaves as the failed write set it. In case errno is 0, I return EIO instead, because returning 0 from CopyContent would mean success. ReadWholeFile uses ReadSome as well, so its own EINTR line is no longer needed.

The target starts with mode 0600 and gets the source's mode once its content is complete. copy_file carries the permissions over too, so the finished copy has the mode callers get today. The times are new: futimens sets the access and modification times from the source's status, so the copy tells when the damaged file was last written, as a hard link does. I ignore failures of fchmod and futimens, since some file systems without hard links cannot store these attributes, and the bytes matter more than the metadata.

SyncToDisk treats EINVAL and ENOTSUP as success, because they mean that the file system offers no sync for that descriptor, and refusing to keep a copy there would be worse than today. Any other fsync error, such as EIO, counts as a failed copy. After the file itself, SyncFolderOf syncs the folder so that the new name is durable too. A folder that the user may write to but not list cannot be opened for this, so EACCES there is not a failure either.

I leave the link branch alone. It creates no new content, so it cannot leave a truncated copy, and the data it names is the data the damaged file already has. I also keep the fallback for every link error except EEXIST, instead of choosing particular codes such as EPERM, because file systems differ in what they return. When the source is missing, link fails, OpenRegularFile returns ENOENT before any target is created, and the caller gets that error with no stray file.

A test needs a file system where link fails, or a way to make it fail. There it should check that the copy has the same bytes, mode and modification time, using a source longer than the 16384-byte buffer so that the loop runs more than once. It should also check that a dangling link at .damaged leads to .damaged.2, and that a copy that runs out of space returns an error and leaves no .damaged file. For ReadWholeFile, a missing file, a folder, a symbolic link and a FIFO should be pinned down, since its opening steps now live in the shared helper.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
 
 #include "compat/file/output_file.h"
 #include "compat/file/replace_check.h"
@@ -19,7 +18,7 @@
 
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -27,6 +26,11 @@
   }
   int Get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
+  // Takes another descriptor, closing the one held so far.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now, so that a failure to write the last bytes is seen.
   bool Close() {
     const int fd = fd_;
@@ -45,6 +49,77 @@
 std::string Stamp(const struct stat& st) {
   return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
          std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Opens a regular file for reading and gets its status: 0, or the error.
+// Never through a link, and without waiting: a FIFO put at the name must
+// not hold up the program's start.
+int OpenRegularFile(const std::filesystem::path& file, Fd* fd, struct stat* st) {
+  fd->Reset(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!*fd) return errno;
+  if (::fstat(fd->Get(), st) != 0) return errno;
+  if (!S_ISREG(st->st_mode)) return S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+  return 0;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the data is on the disk: 0, or the error. A file system that
+// offers no sync for the descriptor is not a failure.
+int SyncToDisk(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Waits until the folder of `file` holds its name: 0, or the error.
+int SyncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not listed cannot be opened for this.
+  if (!fd) return errno == EACCES ? 0 : errno;
+  return SyncToDisk(fd.Get());
+}
+
+// Copies the bytes, then the mode and times in `st`: 0, or the error.
+int CopyContent(int source, int target, const struct stat& st) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ReadSome(source, buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!qvfile::WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      return errno != 0 ? errno : EIO;
+    }
+  }
+  // Not every file system can hold these; the bytes are what counts.
+  (void)::fchmod(target, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::futimens(target, times);
+  return SyncToDisk(target);
+}
+
+// Copies `from` to the new file `to`: 0, or the error (EEXIST: the name is
+// taken). The copy is whole and on the disk, or removed again.
+int CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Fd source;
+  struct stat st {};
+  if (const int unreadable = OpenRegularFile(from, &source, &st)) return unreadable;
+  Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target) return errno;
+  int error = CopyContent(source.Get(), target.Get(), st);
+  if (!target.Close() && error == 0) error = errno;
+  if (error == 0) error = SyncFolderOf(to);
+  if (error != 0) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -57,23 +132,17 @@
     content.error = error;
     return content;
   };
-  // Never through a link, and without waiting: a FIFO put at the name must
-  // not hold up the program's start.
-  Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return content;
-    return unreadable(errno);
-  }
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return unreadable(errno);
-  if (!S_ISREG(st.st_mode)) return unreadable(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  Fd fd;
+  struct stat st {};
+  const int failure = OpenRegularFile(file, &fd, &st);
+  if (failure == ENOENT) return content;
+  if (failure != 0) return unreadable(failure);
   if (st.st_size > kMaxFileSize) return unreadable(EFBIG);
   content.stamp = Stamp(st);
   content.bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
     if (n < 0) return unreadable(errno);
     if (n == 0) break;
     content.bytes.append(buffer, static_cast<std::size_t>(n));
@@ -147,10 +216,10 @@
     if (::link(file.c_str(), copy.c_str()) == 0) return copy;
     if (errno == EEXIST) continue;
     // A file system without hard links: copy the bytes instead.
-    std::error_code ec;
-    if (std::filesystem::exists(copy, ec)) continue;
-    if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, ec)) return copy;
-    SetError(error, ec.value());
+    const int failure = CopyToNewFile(file, copy);
+    if (failure == 0) return copy;
+    if (failure == EEXIST) continue;
+    SetError(error, failure);
     return std::nullopt;
   }
   SetError(error, EEXIST);
